The single-seater wings are only half described by the car style. A style sets span, chord, height and position, but the plane thickness, tilt, flap proportions, paint and end plate sizes are fixed inside the builder, in two separate blocks for the front and the rear wing. Giving one style a steeper flap or a third plane therefore means branching on style in the builder. I want a style to describe its wings completely, with both wings built by the same code. The bodies generated for today's styles must stay exactly as they are.

The need comes from where the wing numbers live. `SingleSeaterShape` is introduced as holding the measurements that differ between car styles, yet for a wing it holds four: half span, chord, height and the y of the leading edge. Everything else that gives a wing its look is a literal in `AddWings`: the -0.08 and -0.14 pitches of the main planes, the -0.35 and -0.55 pitches of the flaps, the flap depths of 0.22 and 0.3 of the chord, the paints and the end plate sizes.

`AddWings` is also two blocks that do the same work. Each one halves the chord to find the main plane's middle, makes a rounded box at the origin, tilts it, moves it, repeats that for a flap, and then adds an end plate. The rear block goes on to add a brake lamp and a pylon. Apart from those two extras, the blocks differ in numbers and parts, not in method.

So a style that wants a steeper rear flap has no way to ask for one. The builder would have to test the style, and a third plane would need another copy of the box, tilt and add sequence. The cause is that the shape stops too early, so the fix is to carry the description further and let the builder read it.

I describe a wing as a list of planes plus the end plate measurements and two flags, for the lamps and the pylon. A plane's depth and its distance behind the main plane are shares of the wing's chord, because the present code already scales them that way. Its height offset, thickness, edge radius and tip inset stay in metres, because those are fixed lengths today. Keeping that split means the same proportions still serve chords of 0.26, 0.30 and 0.32.

A smaller step would be to add the missing numbers as more `frontWing...` and `rearWing...` fields. That would remove the literals from the builder, but it would leave both blocks in place and still fix the number of planes at two. A list handles one, two or three planes with a single loop, and an empty list simply gives end plates without planes.

The parts need some care. Plane colours are entries of `CarParts`, and those indices belong to the kit, which the builder owns. The shape functions receive only the design, so they cannot supply an index. A pointer to a `CarParts` member solves this: the shape says which entry it wants, and the builder looks it up in `kit_.parts` when it makes the plane. A separate enum would need its own mapping onto the same fields and would add nothing.

Both shape functions need the same proportions today, so I put them in two small functions, `FrontWing` and `RearWing`, which take the four measurements a style already sets and return a complete wing. This avoids writing the flap numbers out once for the formula cars and again for the student car. A style that wants something different can change the returned value before it is built, and the builder needs no knowledge of that.

The output has to stay the same to the bit, so I keep the arithmetic in its present order. A depth share of 0.5 times the chord equals the chord divided by 2 exactly in binary floating point. Subtracting a zero inset, or adding a zero height offset or plate margin, leaves the value as it was. The rear plate's half length is therefore still the chord times 0.7, and the front plate's is still half the chord plus 0.04.

The order in which pieces reach the kit matters as well, since the model collects points and triangles as they arrive. Today each wing adds its main plane, its flap and its end plate, and the rear wing then adds the lamp and the pylon. The loop goes through the planes in list order and the rest follows in that same sequence. `Build` handles the front wing before the rear one, at the same point between the pods and the details.

Edge rounding is the one setting that depends on the level of detail. The main planes get two arc steps at the detailed level and one at the medium level, while the flaps get one at both. A single `arc` for every plane would quietly give the flaps more triangles. A flag on each plane keeps the difference, and only the main planes set it.

Take a formula car with its front tip at 2.20, a width of 1.75 and the ground at -0.28. Under the present code the front half span is 0.865 and the main plane's middle is at y 2.05 and z -0.21. The flap sits at y 1.885 and z -0.165 with a half span of 0.845 and a half depth of 0.066. The new code reaches the same values from a back share of 0.55, a rise of 0.045, an inset of 0.02 and a depth share of 0.22. The end plate's middle is at x 0.869 either way, so its outer face is still at 0.875, half the car's width.

For the rear wing of the same car, with a rear tip at -2.00 and a height of 0.95, the leading edge is at -1.58 and the main plane's middle at y -1.74 and z 0.55. The end plate has its middle at y -1.78 and a half length of 0.224, which puts the brake lamp at y -2.004 and z 0.63. The new code computes the lamp's y from the plate's own middle and half length, so the lamp follows the trailing edge if a style lengthens the plate. Its height stays a fixed 0.08 above the main plane.

A wing without span is still left out. The present code tests each span for being greater than zero, and the new function returns at once when the half span is zero or less, which is the same condition turned round. Since the default wing has a half span of 0, the rule that zero defaults switch a part off continues to hold. The pylon still needs the chassis top, so its geometry stays in the builder and the shape only says whether there is one.

The check worth having is that `BuildSingleSeaterBody` gives an identical model before and after for each single-seater design: the same points, triangles and parts in the same order at both outer levels of detail. Comparing counts alone would miss a swapped paint or a wrong pitch. Callers reach this code through `BuildCarBody`, whose signature and result do not change, and the new types stay local to the shapes and the builder.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// One plane of a wing, measured against the wing it belongs to.
+struct WingPlane {
+    double halfDepth = 0, back = 0; // shares of the wing's chord; `back` is from the main plane's middle
+    double up = 0, inset = 0;       // metres above the main plane, and short of the wing's tip
+    double halfThickness = 0, radius = 0;
+    double pitch = 0; // radians; negative lowers the leading edge
+    int32_t CarParts::*part = nullptr;
+    bool fineEdges = false; // rounder edges at the detailed level
+};
+
+// A whole wing: its planes, the main one first, an end plate at each tip and what holds it.
+struct WingShape {
+    // Half span, chord, height of the main plane above the ground, y of its leading edge.
+    double halfSpan = 0, chord = 0, height = 0, leadingEdge = 0;
+    std::vector<WingPlane> planes;
+    // The end plate's middle: metres beyond the tip, and behind and above the main plane's middle.
+    double plateOut = 0, plateBack = 0, plateUp = 0;
+    // Half its length, as a share of the chord plus a fixed margin, and half its height.
+    double plateChord = 0, plateMargin = 0, plateHalfHeight = 0;
+    bool brakeLamps = false; // on the end plates' trailing edges
+    bool pylon = false;      // stands the wing on the chassis
+};
+
 // The measurements that differ between car styles, filled in by the shape functions below and read
 // by the builder. Zero defaults switch parts off: a wing with no span, or pods whose back is not
 // behind their front, is not built. Heights are above the ground, which the builder adds; only the
@@ -29,9 +52,7 @@
     double cockpitFront = 0, cockpitRear = 0;
     // Side pods: y of their front and back, the middle's x, half width, floor and top.
     double podFront = 0, podRear = 0, podX = 0, podHalfWidth = 0, podBottom = 0, podTop = 0;
-    // Wings: half span, chord, height of the main plane above the ground, y of its leading edge.
-    double frontWingSpan = 0, frontWingChord = 0, frontWingHeight = 0, frontWingY = 0;
-    double rearWingSpan = 0, rearWingChord = 0, rearWingHeight = 0, rearWingY = 0;
+    WingShape frontWing, rearWing;
     Vec3 mirror;           // the right mirror, car axes
     double hoopHeight = 0; // a roll hoop's top above the ground; 0 when the airbox is the hoop
     // Adds an engine block behind the seat, routes the exhaust from it and puts a brake lamp on
@@ -61,7 +82,8 @@
                 kit_.Add(pods, lod, Side::Mirrored);
                 if (!detailed) kit_.AddHullCandidates(pods);
             }
-            AddWings(lod);
+            AddWing(shape_.frontWing, lod);
+            AddWing(shape_.rearWing, lod);
             AddDetails(lod);
         }
         AddCockpit();
@@ -132,61 +154,38 @@
 
     // Builds each plane round the origin, tilts it there and then moves it into place; tilting it
     // in place would swing it about the car's origin instead.
-    void AddWings(int32_t lod) {
+    void AddWing(const WingShape& wing, int32_t lod) {
+        if (wing.halfSpan <= 0) return;
         const CarParts& p = kit_.parts;
-        const double ground = design_.Ground();
-        const int32_t arc = lod == kDetailedLod ? 2 : 1;
-        if (shape_.frontWingSpan > 0) {
-            const double chord = shape_.frontWingChord;
-            // The shape gives the leading edge, while the box is placed by its middle, half a
-            // chord further back.
-            const double y = shape_.frontWingY - chord / 2;
-            const double z = ground + shape_.frontWingHeight;
-            // RoundedBox takes half sizes: the span is already one, the chord is halved, and 0.014
-            // makes a plate 28 mm thick.
-            MeshPiece wing = RoundedBox({0, 0, 0}, {shape_.frontWingSpan, chord / 2, 0.014}, 0.012, p.bodyTop,
-                                        true, 2, arc);
-            // Negative pitch lowers the leading edge; -0.08 over half a 0.30 chord drops it by
-            // about 12 mm.
-            wing.Transform({-0.08, 0, 0, {0, y, z}});
-            MeshPiece flap = RoundedBox({0, 0, 0}, {shape_.frontWingSpan - 0.02, chord * 0.22, 0.008}, 0.006,
-                                        p.trim, true, 2, 1);
-            // The flap stands steeper than the main plane, behind and above it. For a chord of
-            // 0.30 its middle is 0.165 further back.
-            flap.Transform({-0.35, 0, 0, {0, y - chord * 0.55, z + 0.045}});
-            kit_.Add(wing, lod, Side::Mirrored);
-            kit_.Add(flap, lod, Side::Mirrored);
-            // The plate is centred 4 mm beyond the wing tip and is 12 mm thick, so it overlaps the
-            // tip by 2 mm and leaves no gap. It lies wholly at x > 0, so it is a full box and not
-            // a half.
-            kit_.Add(RoundedBox({shape_.frontWingSpan + 0.004, y - 0.02, z + 0.04},
-                                {0.006, chord / 2 + 0.04, 0.07}, 0.005, p.bodySide, false, 1, 1),
-                     lod, Side::Mirrored);
-        }
-        if (shape_.rearWingSpan > 0) {
-            const double chord = shape_.rearWingChord;
-            const double y = shape_.rearWingY - chord / 2;
-            const double z = ground + shape_.rearWingHeight;
-            MeshPiece main =
-                RoundedBox({0, 0, 0}, {shape_.rearWingSpan, chord / 2, 0.016}, 0.014, p.black, true, 2, arc);
-            main.Transform({-0.14, 0, 0, {0, y, z}});
-            MeshPiece flap =
-                RoundedBox({0, 0, 0}, {shape_.rearWingSpan, chord * 0.3, 0.01}, 0.008, p.black, true, 2, 1);
-            // The rear flap follows the same scheme at a sharper angle, its middle 0.62 of a chord
-            // behind that of the main plane.
-            flap.Transform({-0.55, 0, 0, {0, y - chord * 0.62, z + 0.08}});
-            kit_.Add(main, lod, Side::Mirrored);
-            kit_.Add(flap, lod, Side::Mirrored);
-            // End plates carry the car's paint and a brake lamp at their trailing edge; a pylon holds the
-            // wing on the gearbox.
-            kit_.Add(RoundedBox({shape_.rearWingSpan + 0.006, y - 0.04, z + 0.01}, {0.006, chord * 0.7, 0.16},
-                                0.005, p.bodySide, false, 1, 1),
-                     lod, Side::Mirrored);
+        const double chord = wing.chord;
+        // The shape gives the leading edge, while the planes are placed from the main plane's
+        // middle, half a chord further back.
+        const double y = wing.leadingEdge - chord / 2;
+        const double z = design_.Ground() + wing.height;
+        for (const WingPlane& plane : wing.planes) {
+            const int32_t arc = plane.fineEdges && lod == kDetailedLod ? 2 : 1;
+            MeshPiece piece = RoundedBox(
+                {0, 0, 0}, {wing.halfSpan - plane.inset, chord * plane.halfDepth, plane.halfThickness},
+                plane.radius, p.*plane.part, true, 2, arc);
+            piece.Transform({plane.pitch, 0, 0, {0, y - chord * plane.back, z + plane.up}});
+            kit_.Add(piece, lod, Side::Mirrored);
+        }
+        // The end plate carries the car's paint. It lies wholly at x > 0, so it is a full box and
+        // not a half.
+        const double plateX = wing.halfSpan + wing.plateOut;
+        const double plateY = y - wing.plateBack;
+        const double plateHalfLength = chord * wing.plateChord + wing.plateMargin;
+        kit_.Add(RoundedBox({plateX, plateY, z + wing.plateUp}, {0.006, plateHalfLength, wing.plateHalfHeight},
+                            0.005, p.bodySide, false, 1, 1),
+                 lod, Side::Mirrored);
+        if (wing.brakeLamps) {
             // Centred on the end plate's rear edge and 3 mm thicker on each side, so the lamp
             // shows past the plate instead of being buried in it.
-            kit_.Add(RoundedBox({shape_.rearWingSpan + 0.006, y - 0.04 - chord * 0.7, z + 0.08},
-                                {0.009, 0.006, 0.05}, 0.004, p.brakeLamp, false, 1, 1),
+            kit_.Add(RoundedBox({plateX, plateY - plateHalfLength, z + 0.08}, {0.009, 0.006, 0.05}, 0.004,
+                                p.brakeLamp, false, 1, 1),
                      lod, Side::Mirrored);
+        }
+        if (wing.pylon) {
             // Starts 5 cm below the chassis top, and the extra 0.01 in the half height carries
             // both ends 1 cm further. From 0.35 to a wing at 0.85 the pylon spans 0.34 to 0.86.
             const double pylonBottom = chassis_.Top(y) - 0.05;
@@ -276,6 +275,48 @@
     CarModelKit kit_;
 };
 
+// A front wing of the usual proportions: a painted main plane with a steeper flap behind and above
+// it, between low end plates. A shape may alter what it gets back.
+WingShape FrontWing(double halfSpan, double chord, double height, double leadingEdge) {
+    // The main plane is 28 mm thick, and over half a 0.30 chord its pitch drops the leading edge by
+    // about 12 mm. For that chord the flap's middle is 0.165 further back.
+    const std::vector<WingPlane> planes = {
+        {.halfDepth = 0.5, .halfThickness = 0.014, .radius = 0.012, .pitch = -0.08,
+         .part = &CarParts::bodyTop, .fineEdges = true},
+        {.halfDepth = 0.22, .back = 0.55, .up = 0.045, .inset = 0.02, .halfThickness = 0.008,
+         .radius = 0.006, .pitch = -0.35, .part = &CarParts::trim},
+    };
+    WingShape w{halfSpan, chord, height, leadingEdge, planes};
+    // Plates are 12 mm thick, so centred 4 mm beyond the tip they overlap it by 2 mm.
+    w.plateOut = 0.004;
+    w.plateBack = 0.02;
+    w.plateUp = 0.04;
+    w.plateChord = 0.5;
+    w.plateMargin = 0.04;
+    w.plateHalfHeight = 0.07;
+    return w;
+}
+
+// A rear wing on the same scheme: black planes at sharper angles between tall end plates with brake
+// lamps, held on the gearbox by a pylon.
+WingShape RearWing(double halfSpan, double chord, double height, double leadingEdge) {
+    const std::vector<WingPlane> planes = {
+        {.halfDepth = 0.5, .halfThickness = 0.016, .radius = 0.014, .pitch = -0.14,
+         .part = &CarParts::black, .fineEdges = true},
+        {.halfDepth = 0.3, .back = 0.62, .up = 0.08, .halfThickness = 0.01, .radius = 0.008,
+         .pitch = -0.55, .part = &CarParts::black},
+    };
+    WingShape w{halfSpan, chord, height, leadingEdge, planes};
+    w.plateOut = 0.006;
+    w.plateBack = 0.04;
+    w.plateUp = 0.01;
+    w.plateChord = 0.7;
+    w.plateHalfHeight = 0.16;
+    w.brakeLamps = true;
+    w.pylon = true;
+    return w;
+}
+
 // Places everything relative to the design's tips, axles and seat, so one set of offsets serves
 // cars of different lengths. The keys must still come out from back to front for the design given.
 SingleSeaterShape FormulaShape(const CarBodyDesign& d) {
@@ -310,18 +351,13 @@
     s.podTop = 0.46;
     // The end plate's outer face lies 1 cm beyond this span, so it lands exactly on half the car's
     // width.
-    s.frontWingSpan = d.width / 2 - 0.01;
-    s.frontWingChord = 0.30;
-    s.frontWingHeight = 0.07;
+    const double frontSpan = d.width / 2 - 0.01;
     // The wing leads at the very front, while the chassis stops 12 cm behind it, so the nose tip
     // sits over the wing.
-    s.frontWingY = f;
-    s.rearWingSpan = highNose ? 0.46 : 0.42;
-    s.rearWingChord = 0.32;
-    s.rearWingHeight = d.height - 0.12;
+    s.frontWing = FrontWing(frontSpan, 0.30, 0.07, f);
     // The main plane's middle falls at r + 0.26 and the end plates reach back to about r - 0.004,
     // level with the rear tip.
-    s.rearWingY = r + 0.42;
+    s.rearWing = RearWing(highNose ? 0.46 : 0.42, 0.32, d.height - 0.12, r + 0.42);
     s.mirror = {0.44, seat + 0.48, d.Ground() + 0.63};
     return s;
 }
@@ -346,14 +382,8 @@
     s.podHalfWidth = 0.10;
     s.podBottom = 0.12;
     s.podTop = 0.44;
-    s.frontWingSpan = d.width / 2 - 0.02;
-    s.frontWingChord = 0.26;
-    s.frontWingHeight = 0.09;
-    s.frontWingY = f;
-    s.rearWingSpan = 0.45;
-    s.rearWingChord = 0.30;
-    s.rearWingHeight = d.height - 0.22;
-    s.rearWingY = r + 0.34;
+    s.frontWing = FrontWing(d.width / 2 - 0.02, 0.26, 0.09, f);
+    s.rearWing = RearWing(0.45, 0.30, d.height - 0.22, r + 0.34);
     s.mirror = {0.36, seat + 0.42, d.Ground() + 0.66};
     // A height above zero selects the roll hoop over the airbox mouth; the brake lamp hangs 6 cm
     // below its top.
